The expected log contents in the end-to-end message test are hard to read. Each logged line is spelled out with its time prefix and line ending, always after the same start header, and the checks that cover both characters repeat the same loop. The texts that matter get lost, and a change to the log line format would have to be made in several expectations. Please have the log checks state just the logged texts, with the format described in one place. Every log file compared today must still be compared in full, for the same characters.

The test compares whole log files byte for byte. The shared part of the expected content is only `kStartHeader`, the "Logging started" line. Everything after it is written by hand in each expectation: the prefix `[03:07 PM]: `, the text and the closing `\r\n`. That framing appears in the checks of `private.log`, `groups.log`, `privgrps.log` (twice, for its two lines) and `errors.log`. Only `system.log`, which is expected to hold just the header, does without it.

The cause is that the constant stops at the header, although the line format is just as fixed in this test. A reader who wants to know what `privgrps.log` should contain has to pick two short texts out of adjacent string literals that are joined without a separator. If one `\r\n` were forgotten there, the two lines would silently run together in the expected value, and the failure would look like a fault in the program. Should the prefix change, five spots would need the same correction.

I replace the constant with a function, `Logged`, that takes the texts and builds the complete expected content: the header first, then each text with its prefix and line ending. Widening the constant to include the first prefix is not enough, because the `privgrps.log` expectation has two lines and the `system.log` expectation has none. A list of texts covers zero, one and two lines in the same way. A `std::initializer_list<const char*>` keeps the call sites short and needs no container, so I include its standard header.

The second repetition is the loop over `Testchar` and `Demochar`. It stands once around the `groups.log` check and once around the `errors.log` and `system.log` checks. I move it into a fixture member, `ExpectBothLogs`, beside `Log`, which it calls. It has to be a member because `Log` reads from the fixture's temporary folder. The checks of `private.log` and `privgrps.log` look at `Testchar` alone, and they stay direct `EXPECT_EQ` calls. Widening them to both characters would assert something the test does not claim today.

Two examples show that the expected bytes stay the same. For `private.log` the present expression gives `Logging started 2024-05-06 15:07:00\r\n` followed by `[03:07 PM]: Demochar: hi & <you> red!\r\n`. `Logged` with the single text `Demochar: hi & <you> red!` appends the same prefix, text and ending to the same header. For `privgrps.log`, the texts `Testchar joined the private group Demochar.` and `[Demochar] Demochar: yo` each go through the loop once, so the result is the header and two complete lines, in that order.

The edge case is the empty list. `Logged({})` never enters the loop and returns the header alone, which is exactly what `system.log` is compared with now. Because the comparison is still one of equality on the whole content, a stray extra line in any of these files still fails the test, and so does a missing file, for which `Log` returns `<missing>`.

Failure output needs some care. With the check inside a helper, the reported source line is the one in `ExpectBothLogs`, not the one in the test body. The present loops print only the character, which would then no longer tell which file was wrong. The helper therefore prints the character and the file name. The test passes each of the three file names to it once, so the message leads straight to the failing expectation. The helper uses `EXPECT_EQ`, so a mismatch for the first character does not stop the check of the second.

One order changes: both `errors.log` files are now compared before both `system.log` files, where the loop used to alternate by character. These checks only read files, so the order affects nothing but the sequence of failure messages. No new test case is needed, since the existing test exercises `Logged` with zero, one and two texts and `ExpectBothLogs` with three files. The comment about each window's connect line being its only error line remains true and stays where it is.

@@ -14,10 +14,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace mainformtest {
 namespace {
 
-const QByteArray kStartHeader("Logging started 2024-05-06 15:07:00\r\n");
+// The whole content of a log file written at the windows' time of 15:07:
+// the start header, then each text as a line with the time prefix.
+QByteArray Logged(std::initializer_list<const char*> texts) {
+    QByteArray content("Logging started 2024-05-06 15:07:00\r\n");
+    for (const char* text : texts) {
+        content.append("[03:07 PM]: ").append(text).append("\r\n");
+    }
+    return content;
+}
 
 QStringList Lines(const TMainForm& f) {
     QStringList lines;
@@ -80,6 +90,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The log file of that name has the same content for both characters.
+    void ExpectBothLogs(const char* file, const QByteArray& expected) const {
+        for (const char* character : {"Testchar", "Demochar"}) {
+            EXPECT_EQ(Log(character, file), expected) << character << "/" << file;
+        }
+    }
+
     QTemporaryDir logs;
     std::unique_ptr<TMainForm> other;
     TMainForm* demo = nullptr;
@@ -95,8 +112,7 @@
                                                            "color=\"#FF0000\">red</font><font "
                                                            "color=\"#800080\">!</font>")));
     EXPECT_EQ(test->LastTellSender, QStringLiteral("Demochar"));
-    EXPECT_EQ(Log("Testchar", "private.log"),
-              kStartHeader + "[03:07 PM]: Demochar: hi & <you> red!\r\n");
+    EXPECT_EQ(Log("Testchar", "private.log"), Logged({"Demochar: hi & <you> red!"}));
 
     // A public group message reaches every member, the sender included.
     demo->VLChat->SendGroupMessage("General", "all :-)");
@@ -105,11 +121,7 @@
                            CharLink("Demochar") + ": all <img index=\"0\"></font>");
     EXPECT_TRUE(Shows(*test, group));
     EXPECT_TRUE(Shows(*demo, group));
-    for (const char* character : {"Testchar", "Demochar"}) {
-        EXPECT_EQ(Log(character, "groups.log"),
-                  kStartHeader + "[03:07 PM]: [General] Demochar: all :-)\r\n")
-            << character;
-    }
+    ExpectBothLogs("groups.log", Logged({"[General] Demochar: all :-)"}));
 
     // The private group of Demochar: invited, joined by answering Yes, a message.
     const BoxAnswerer join; // confirmations answered Yes
@@ -123,17 +135,12 @@
                                         Link("privcharlink", "Demochar,Demochar", "Demochar") +
                                         ": yo</font>")));
     EXPECT_EQ(Log("Testchar", "privgrps.log"),
-              kStartHeader + "[03:07 PM]: Testchar joined the private group Demochar.\r\n"
-                             "[03:07 PM]: [Demochar] Demochar: yo\r\n");
+              Logged({"Testchar joined the private group Demochar.", "[Demochar] Demochar: yo"}));
 
     // Nothing went wrong on either side; each window's connect line is its
     // only error line.
-    for (const char* character : {"Testchar", "Demochar"}) {
-        EXPECT_EQ(Log(character, "errors.log"),
-                  kStartHeader + "[03:07 PM]: Connected to Vellinor chat server\r\n")
-            << character;
-        EXPECT_EQ(Log(character, "system.log"), kStartHeader) << character;
-    }
+    ExpectBothLogs("errors.log", Logged({"Connected to Vellinor chat server"}));
+    ExpectBothLogs("system.log", Logged({}));
 }
 
 } // namespace
